When the alert checks or the read-only check in the queued operation tests fail, the output hides what was found: the alert texts are missing, and a vanished file looks like a writable one. Failures should show the alerts raised, and the file's mode or absence.

The failures of these tests say less than the tests know. In the unlink test, ASSERT_EQ compares alerts().size() with 1U and stops on a mismatch, so the texts never reach the output. In the allowed-folder test, EXPECT_TRUE(alerts().empty()) reports only that the expression is false. In both cases the unexpected message is the first thing I want to read. The read-only test masks the permissions with owner_write before comparing, so a failure cannot show the file's full mode.

The read-only test also has a misleading case. For a missing path, std::filesystem::status does not throw. It returns a not_found status whose permissions are perms::unknown, which is 0xFFFF. Masked with owner_write this gives 0200, exactly what a file that stayed writable gives. The test rightly fails, but it points at the permission reset when the real fault is that Docs/a.txt has disappeared.

For the alerts I compare the whole vector with the expected one, because gtest prints the elements of both sides. Equality with a one-element list covers both the count and the text, so nothing is loosened, and the indexing goes away. If a second alert is raised, the present check reports 2 against 1, while the new one prints both texts. For the file I read the status once through the std::error_code overload and require that the file exists before looking at its bits. I keep the mask, since the other permission bits must not decide the result, and add the full mode in octal to the message. A helper in the fixture would be too much for a single caller.

With Docs/a.txt missing, the new failure names the file and the system's reason, on Linux "No such file or directory". With the file left at 0644, the message ends with mode 0644. Any other status error, which throws out of the test body today, becomes an assertion failure with its reason. A read-only file at 0444 passes before and after. These are the outcomes the checks should pin down, and the operations under test need no change.

@@ -60,9 +60,10 @@
 
   run(std::make_shared<CheckDownloadSyncMode>(manager(), "docs"));
   EXPECT_TRUE(m().linkfolder().getLinkNodes().empty());
-  ASSERT_EQ(alerts().size(), 1U);
-  EXPECT_EQ(alerts()[0],
-            "同步目录[docs]下含有无下载权限的文件夹，同步目录自动取消绑定！|我知道了");
+  // The whole list is compared, so that a failure prints the text of every alert raised.
+  const std::vector<std::string> expected = {
+      "同步目录[docs]下含有无下载权限的文件夹，同步目录自动取消绑定！|我知道了"};
+  EXPECT_EQ(alerts(), expected);
 }
 
 TEST_F(QueuedOperationsTest, AnAllowedFolderKeepsItsLinkAndRaisesNoAlert) {
@@ -72,7 +73,7 @@
   storeFolderRow("docs/sub", SyncStatus::kSynced);
   run(std::make_shared<CheckDownloadSyncMode>(manager(), "docs"));
   EXPECT_EQ(m().linkfolder().getLinkNodes().size(), 1U);
-  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
 // The operation holds its manager: it still runs after the library left
@@ -99,11 +100,16 @@
 TEST_F(QueuedOperationsTest, AReadOnlyResetMakesTheLocalCopiesReadOnly) {
   syncedFile("docs/a.txt", "alpha");
   run(std::make_shared<ResetSyncFileProperty>(manager(), "docs", false));
+  // A missing file has unknown permissions, which include owner_write: without this check it would
+  // be reported as a file that stayed writable.
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(local("Docs/a.txt"), error);
+  ASSERT_TRUE(std::filesystem::exists(found)) << "Docs/a.txt: " << error.message();
   // Masking with owner_write tests that bit alone, so the result does not depend on the other
   // permission bits.
-  EXPECT_EQ(std::filesystem::status(local("Docs/a.txt")).permissions() &
-                std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  EXPECT_EQ(found.permissions() & std::filesystem::perms::owner_write,
+            std::filesystem::perms::none)
+      << "Docs/a.txt has mode 0" << std::oct << static_cast<unsigned>(found.permissions());
 }
 
 }  // namespace
